In panorama mode the left and right edges of the picture are neighbours, yet Gauss smoothing still blurs each side as if the picture ended there. Once the result is viewed as a panorama, a visible vertical seam can appear, and it grows more obvious with larger radii. Gauss smoothing should blur across that seam in panorama mode, for any radius the control allows, including one whose blur reaches further than the picture is wide. If the memory this needs is unavailable, the call should report out of memory. Results outside panorama mode must stay as they are.

The blur step of Gauss smoothing is `MP_GaussBlurCopy`. It copies the source to `c.third` and passes that buffer to `MP_BoxBlurRGB48` with `c.width` and `c.height`. Nothing in that call says that column 0 and the last column are neighbours, and `MP_calcPixelGaussSmooth` calls it without looking at the panorama mode. The two side edges are therefore blurred independently, whatever the mode is. The bilateral smoothing kernels already wrap their columns in panorama mode, so Gauss smoothing is out of step with them.

A small example shows the effect. Take a picture 100 columns wide whose columns 0 to 49 are 0 and whose columns 50 to 99 are 60000, with a radius of 2. Four passes of radius 2 reach 8 columns. Today column 0 can only draw on columns 0 to 8 and stays 0, while column 99 draws on columns 91 to 99 and stays at 60000, assuming the box blur does not mix in black from outside the image. The full jump of 60000 therefore survives at the seam, although the same jump in the middle of the picture is smoothed.

With wrapping, column 0 also sees columns 92 to 99. Four chained boxes of width 5 give 625 weight units in total, of which 85 fall on the centre column and 270 on each side. Column 0 becomes 270/625 of 60000, about 25920, and column 99 becomes 355/625 of it, about 34080. Truncation inside the box blur may move these values slightly. The seam then looks like any other blurred edge.

The way I choose is to widen the image before blurring. Each row is continued around the seam by a margin on both sides, the existing box blur runs on the wider image, and only the middle columns go to `c.third`. Whatever the box blur does at its own side edges can travel at most one radius per pass. A margin of the number of passes times the radius therefore keeps that influence out of the columns I copy back. The rows at the top and bottom keep the treatment they have now, because only the width changes.

The alternative is a circular horizontal pass written here. It would need less memory, but it would duplicate the box blur and could drift from its rounding. A margin shorter than the full reach would also save memory, but it would leave a faint seam at large radii, where the problem is most visible. I prefer the exact result from code that already exists.

The margin can exceed the picture width, so mirroring one neighbouring copy is not enough. With a width of 30 and a height of 20, a control value of 50 is held to 1 and gives radius 9. The margin is then 36 and the wide row has 102 columns. The first padded column is column 24 of the source, because 36 modulo 30 is 6 and 30 minus 6 is 24. The row is written as pieces of 6, 30, 30, 30 and 6 pixels, and the middle copy starts at column 36, which is source column 0 again. `PanoramaPadRow` does this in one loop, so a narrow margin and a repeated row need no separate cases.

The cost is memory. For a square picture at the largest radius, the wide image takes a little under five times the size of the picture. I compute the width in 64 bits and refuse a width that does not fit in `int32_t` or a byte size that does not fit in `ptrdiff_t`. If the size is refused or the allocation fails, the entry returns `MP_OUTOFMEMORY` before any row worker runs, so the destination is not written. Falling back to the blur without wrapping would hide the failure behind a picture that has the seam again.

I keep the new path in the Gauss smoothing entry and do not put it into `MP_GaussBlurCopy`. The aura kernel calls that function as well, and it returns nothing, so it could not report the missing memory. Aura therefore gets the same blur as before. The pass count moves into `kGaussBlurPasses`, because the margin is only right while it uses the same number as the blur call.

Outside panorama mode the entry still calls `MP_GaussBlurCopy` with the same four passes, so its output does not change. A radius of 0 also takes that path, since there is nothing to carry across the seam and the wide image would be a waste. The row workers still read the blurred image from `c.third` and need no change.

A test should set panorama mode, smooth a picture, smooth the same picture rotated by some columns, and expect the second result to be the first one rotated by the same amount. That should hold within a unit or so, depending on how the box blur rounds. It should include a picture narrower than the margin, such as the 30 by 20 one with radius 9. A second test should check that a uniform picture stays uniform, and the panorama mode must be restored afterwards.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Used both for the overflow check in MP_GaussBlurBegin and for the copy size in MP_GaussBlurCopy.
+// Used for the overflow checks and the copy sizes of the Gauss blur.
 constexpr uint64_t kPixelBytes = 6;  // the workers write RGB48 whatever the caller declares
+
+// Chained box passes of the Gauss blur; together they reach this many radii to each side.
+constexpr int32_t kGaussBlurPasses = 4;
 
 // Parameter rows holding each kernel's layer method; kGaussFrameRows pairs the Gauss layer row
 // with its geometry row for MP_BeginFrame.
@@ -161,6 +164,51 @@
         });
 }
 
+// One RGB48 row of w pixels continued around the panorama seam: margin pixels before column 0 and
+// margin pixels after column w - 1. A margin wider than the row repeats the row.
+void PanoramaPadRow(const uint16_t* s, uint16_t* d, int32_t w, int32_t margin)
+{
+    const int32_t total = w + 2 * margin;
+    // For example, w = 30 and margin 36 start at column 24.
+    int32_t col = (w - margin % w) % w;
+    for (int32_t x = 0; x < total;) {
+        const int32_t n = std::min(w - col, total - x);
+        std::memcpy(d + size_t(x) * 3, s + size_t(col) * 3, size_t(n) * kPixelBytes);
+        x += n;
+        col = 0;
+    }
+}
+
+// The blurred copy in panorama mode, where the left and right edges are neighbours: the blur runs
+// over rows continued around the seam, and their middle columns go to c.third. Returns false, with
+// c.third untouched, when the wider image cannot be had.
+bool PanoramaBlurCopy(const SJobContext& c)
+{
+    // Each pass carries the side edges of the wider image at most one radius inwards, so they
+    // never reach the middle columns.
+    const int64_t margin = int64_t(kGaussBlurPasses) * c.radius;
+    const int64_t wide = c.width + 2 * margin;
+    if (wide > INT32_MAX ||
+        uint64_t(wide) > uint64_t(PTRDIFF_MAX) / kPixelBytes / uint64_t(c.height))
+        return false;
+    const size_t stride = size_t(c.width) * 3;
+    const size_t wideStride = size_t(wide) * 3;
+    std::unique_ptr<uint16_t[]> padded(new (std::nothrow)
+                                           uint16_t[wideStride * size_t(c.height)]);
+    if (!padded)
+        return false;
+    for (int32_t y = 0; y < c.height; ++y)
+        PanoramaPadRow(c.source + size_t(y) * stride, padded.get() + size_t(y) * wideStride,
+                       c.width, int32_t(margin));
+    MP_BoxBlurRGB48(c.radius, kGaussBlurPasses, int32_t(wide), c.height, padded.get(),
+                    padded.get(), 6, 6);
+    for (int32_t y = 0; y < c.height; ++y)
+        std::memcpy(c.third + size_t(y) * stride,
+                    padded.get() + size_t(y) * wideStride + size_t(margin) * 3,
+                    size_t(c.width) * kPixelBytes);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,7 +282,7 @@
 {
     // The blur works on a copy, so the workers read the source and the blurred image side by side.
     std::memcpy(c.third, c.source, MP_PixelCount(c.width, c.height) * kPixelBytes);
-    MP_BoxBlurRGB48(c.radius, 4, c.width, c.height, c.third, c.third, 6, 6);
+    MP_BoxBlurRGB48(c.radius, kGaussBlurPasses, c.width, c.height, c.third, c.third, 6, 6);
 }
 
 int32_t MP_GaussBlurRadius(float p0, int32_t w, int32_t h)
@@ -353,7 +401,13 @@
     // MP_GaussBlurBegin has already reported size, overflow and allocation failures.
     if (!start.run)
         return start.result;
-    MP_GaussBlurCopy(c);
+    // In panorama mode the blur goes across the seam; a radius of 0 has nothing to carry over.
+    if (c.radius > 0 && MP_GetPanoramaMode() != 0) {
+        if (!PanoramaBlurCopy(c))
+            return MP_OUTOFMEMORY;
+    } else {
+        MP_GaussBlurCopy(c);
+    }
     MP_FrameRunRows(MP_calcPixelGaussSmooth_Rows2, MP_calcPixelGaussSmooth_Rows1, c);
     return MP_SUCCESS;
 }
